LineReader::getline treats a read that a signal interrupted as a broken stream. It returns -1 in the middle of a line, although the remaining data could still be read. It also returns -1 for a line it has read whole when the stream's error flag was already set by an earlier failure. Text taken from a pipe can therefore end early without any message. An interrupted read should carry on and give the complete line, without leaving the stream marked as failed. An old error flag should not spoil good lines or the 0 at the end of the stream. A real read error must still give -1.

LineReader::getline collects bytes with std::getc until it meets a line feed or EOF, and then asks std::ferror whether something went wrong. That test is too coarse in two ways. It counts a read that failed with EINTR as a real error, and it looks at a flag that describes the stream's whole past and not the read just made. In both cases the caller gets -1 for a stream that still has good data.

The interrupted read matters most for pipes and other slow sources. When a signal handler is installed without SA_RESTART, a blocked read returns with EINTR, std::getc returns EOF and the error flag goes up. Nothing is lost in the stream, but the present code gives up there. The error flag also stays set, so even a caller that tries again gets -1 for each following line. The stream readers go through getline, as the comment at the top says, so they probably stop at the first -1 and return a shortened list that looks complete.

Take a pipe that delivers "cpu 1\ncpu 2\n", with a signal arriving after "cpu 1\ncp" has been consumed, and calls with trim set to false. Today the first call returns 6. The second call returns -1 and leaves "cp" in line. A third call reads "u 2\n" correctly and still returns -1, because the flag is still set. With the new code the second call repeats the interrupted read, returns 6 and leaves "cpu 2\n" in line.

The retry belongs at the level of the single byte, so I put it in a small helper, nextByte, which the loop calls where it called std::getc. Retrying the whole getline call from outside would not work, because line.clear() at its start would throw away the bytes already taken from the stream. The helper has to set errno to 0 before each std::getc, since a leftover EINTR from some earlier call could otherwise turn a lasting error into an endless loop. When the read succeeds or meets the end, it puts the caller's errno back. When the read really fails, errno keeps the cause.

Before the read is repeated, std::clearerr removes the mark that the interruption left. That call clears the end-of-file flag too, but the helper only reaches it when std::feof is false, so no end of stream is forgotten. It may also clear an older error mark. That is acceptable, because getline no longer draws any conclusion from that mark.

For the final decision I use the byte that ended the loop together with std::feof. If the loop stopped at a line feed, the line is whole and no flag can change that. If it stopped at EOF, the end of the stream sets the end-of-file flag and a failed read does not. For example, a failed write to a file opened for reading sets its error flag. If that file holds "a\n", today's getline returns -1 for the line and -1 again at the end. The new code returns 2 for the line without trimming, and then 0. Keeping std::ferror and merely adding a check for EOF would repair the line but not the 0 at the end.

Real errors keep their result. A stream opened only for writing makes std::getc fail with an errno other than EINTR and without the end-of-file flag, so getline still returns -1. One consequence needs a check: code that counts on a signal to break out of a blocked getline would now keep waiting. I know of no caller that does this, but it is worth confirming before the change goes in.

A test should use a custom stream whose read function fails once with EINTR in the middle of a line, and expect the complete line and a clear std::ferror afterwards. A second test should set the error flag through a failed write on a read-only stream, and expect the correct lengths followed by 0. A third should read from a write-only stream and expect -1, so that the retry cannot hide a lasting failure.

@@ -2,11 +2,13 @@
  * Reads text line by line, from a path or from an open stream, and trims or strips strings in
  * place. The path readers split with std::getline and skip empty lines, while the stream readers
  * go through LineReader::getline and keep them. One template per source serves both vector and
- * deque, adding to what the container already holds.
+ * deque, adding to what the container already holds. A stream read that a signal interrupts is made
+ * again, so it neither cuts a line nor ends the reading.
  */
 #include "runtime/line_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "runtime/logging.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kBlanks = " \r\t\n";
+
+// The next byte of the stream, or EOF at its end or at a read error. A signal handler installed
+// without SA_RESTART makes a blocked read fail with EINTR although the stream is sound; that read
+// is made again. After a read error errno holds the cause, otherwise it is left as it was.
+int nextByte(FILE* fp) {
+    const int savedErrno = errno;
+    for (;;) {
+        errno = 0;  // an old EINTR must not pass for the cause of this read's failure
+        const int c = std::getc(fp);
+        if (c != EOF || std::feof(fp)) {
+            errno = savedErrno;
+            return c;
+        }
+        if (errno != EINTR) {
+            return EOF;
+        }
+        std::clearerr(fp);
+    }
+}
 
 template <typename Lines>
 void readFileLines(const char* path, Lines& lines, bool complain) {
@@ -82,14 +103,17 @@
         return -1;
     }
     // A line ends at its line feed whatever bytes it holds: a NUL byte is part of the line.
-    for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+    int c = nextByte(fp);
+    while (c != EOF) {
         line.push_back(static_cast<char>(c));
         if (c == '\n') {
             break;
         }
+        c = nextByte(fp);
     }
-    // getc returns EOF for a read error as well as for the end; the error flag tells them apart.
-    if (std::ferror(fp)) {
+    // EOF stands for a read error as well as for the end; only the end sets the end-of-file flag.
+    // The error flag cannot tell them apart: it may still be set from an earlier failure.
+    if (c == EOF && !std::feof(fp)) {
         return -1;
     }
     if (trim) {
